When the field-definition table of language c, g or v leaves a field's DESCCORTA or DESCLARGA blank (null, empty or just spaces), CargaDefiniciones returns it blank, so whoever uses that language probably sees a field with no name. In that case we want the description that language e holds for the same record type and NUMCAMPO. A description the chosen language does have must stay, as must the rest of the definition, including its column index. If language e has no such text, or the reference database has no table for it, loading should still succeed with the blank description.

CargaDefiniciones reads the table chosen by the language letter and returns a map keyed by NUMCAMPO. Nothing between `mapa[d.NUMCAMPO] = d` and `return mapa` looks at what the row contains, so a hole in a translation goes straight to the caller. The comment on `Texto` says that a null reads as empty text instead of failing, so an untranslated description arrives as an empty string without any error. The caller in crs_base.cpp passes its own field language and keeps the map as its definitions, so it has nothing else to take a name from.

The need is limited to DESCCORTA and DESCLARGA, the two descriptive texts of a definition. Other strings, such as CONSTANTE, C_TRUE or R_MIN, probably describe the contents of the record rather than its labels. Borrowing those from another language could change how data is read or validated, and a blank there may be deliberate. The same goes for the numbers: `Entero` gives 0 for null, and its comment says that 0 can mean a missing value, but I cannot tell a missing 0 from a real one. I therefore complete the two descriptions and nothing else.

I take letter e as the base language, held in one named constant. The header lists the languages as e, c, g and v, and e is probably the most complete of the four, though that still has to be checked against the real reference data. Nothing is borrowed in the other direction: when the requested table is already the one for e, a blank description stays blank. That rule also matters for termination, because the base definitions come from calling CargaDefiniciones again with the base letter, and that inner call must not ask for a base of its own.

Reusing CargaDefiniciones for the second read is a deliberate choice. A separate loop over three columns would read less, but it would have to repeat the filter and the order, and it would need its own answer for a repeated NUMCAMPO. The existing comment says that a later row replaces the earlier definition. With the same function on both sides, the borrowed text is the one that a user of language e gets for that number. The column indexes computed for the base map are ignored, since the completion step copies only the two strings.

Another option is to merge inside the loop, looking up each blank row as it is found. That would mean a second recordset open while the first is still being walked, and one query per hole. Completing after `rs.Cierra()` keeps the two reads apart and costs at most one extra load per call. The extra load happens only if some definition in the finished map lacks a description, so a fully translated record type does no additional work. A record type that is blank in both languages does pay for the second load every time, which I accept because it is a single filtered read.

The reference database may not contain the base table, for example if it carries just one language. Opening a recordset on an absent table would presumably throw, and a load that works today would start to fail because of a cosmetic improvement. I therefore look for the table name in `sqlite_master` first, with a bound parameter, and skip the completion if it is not there. I prefer that to catching `db::Error` around the second load, because a catch would also hide a busy file or a damaged one. Those errors still reach the caller.

As an example, suppose language c has NUMCAMPO 5 with a null DESCCORTA and a DESCLARGA of "Nom del titular", while language e has "Titular" and "Nombre del titular" for the same number. Today the result for 5 carries an empty DESCCORTA and "Nom del titular". With the completion, DESCCORTA becomes "Titular" and DESCLARGA remains "Nom del titular", because each text is judged separately. If field 5 has column index 3 in the c table, it still has 3 afterwards, even if the e table would give it another one.

Blank means empty or made up of spaces, so a DESCCORTA of two spaces is also replaced by "Titular". If the base text is itself blank, the stored value is left exactly as it was, so those two spaces stay two spaces instead of turning into an empty string. A number that exists only in the base table is not added to the map, because it would be a field the chosen language does not define and it would have no column index there. A number missing from the base table is simply passed over.

A test should load a record type in language c with one null, one space-filled and one translated description, and check that the first two come from e and the third is untouched. It should compare `indiceColumna` and one non-descriptive text to show that they still come from c, using a base table whose values differ. Two further cases are worth having: a database without the base table, where the load succeeds with blanks, and a load in language e itself with a blank description, which must return and leave it blank.

@@ -2,13 +2,19 @@
  * Loads the field definitions of one record type from the table chosen by the language letter.
  * CargaDefiniciones filters and orders the recordset, walks it row by row and has CopyDefinition
  * turn the current row into a plain struct. The resulting map is keyed by NUMCAMPO and outlives
- * the recordset.
+ * the recordset. Descriptions that the language leaves blank are taken from the base language,
+ * when the reference database has its table; everything else comes from the chosen language.
  */
 #include <portfolio/crs_campos.h>
+
+#include <algorithm>
 
 namespace pradel {
 
 namespace {
+
+// The language whose table supplies the descriptions that another language leaves blank.
+constexpr char kLetraBase = 'e';
 
 // A value that is not a string, such as null, reads as empty text instead of failing.
 std::string Texto(CRecordset& rs, const char* c)
@@ -22,13 +28,51 @@
 
 bool Logico(CRecordset& rs, const char* c) { return rs.LeeCampo(std::string(c)).ComoBooleano(); }
 
+// Empty, or nothing but spaces.
+bool EnBlanco(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+bool FaltaDescripcion(const CDefinicionCampo& d) { return EnBlanco(d.DESCCORTA) || EnBlanco(d.DESCLARGA); }
+
+// Whether `letra` can borrow from the base language: it is another language, and the file has
+// the base table. The base language itself never borrows.
+bool TieneBase(const db::Conexion& referencia, char letra)
+{
+    const std::string base = CEsquema::NombreCampos(kLetraBase);
+    if (CEsquema::NombreCampos(letra) == base)
+        return false;
+    db::Sentencia s(referencia, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    s.liga(1, base);
+    return s.paso();
+}
+
+// A text that is blank in both languages stays as it was stored.
+void CompletaTexto(std::string& texto, const std::string& base)
+{
+    if (EnBlanco(texto) && !EnBlanco(base))
+        texto = base;
+}
+
+// Fills the blank descriptions of `mapa` from the same NUMCAMPO of `base`. Fields found only in
+// `base` are not added: they have no column in the chosen language.
+void CompletaDescripciones(std::map<int, CDefinicionCampo>& mapa, const std::map<int, CDefinicionCampo>& base)
+{
+    for (auto& [numero, d] : mapa) {
+        const auto it = base.find(numero);
+        if (it == base.end())
+            continue;
+        CompletaTexto(d.DESCCORTA, it->second.DESCCORTA);
+        CompletaTexto(d.DESCLARGA, it->second.DESCLARGA);
+    }
+}
+
 }  // namespace
 
 CRS_CAMPOS::CRS_CAMPOS(db::Conexion& referencia, char letra) : CRecordset(referencia, CEsquema::NombreCampos(letra)) {}
 
 CDefinicionCampo CRS_CAMPOS::CopyDefinition()
 {
-    // indiceColumna keeps its default of -1 here; CargaDefiniciones assigns it.
+    // indiceColumna keeps its default of -1 here; CargaDefiniciones assigns it. The descriptions
+    // are copied as stored, blank or not; CargaDefiniciones completes them too.
     CDefinicionCampo d;
     d.TIPOREG = Texto(*this, "TIPOREG");
     d.NUMCAMPO = Entero(*this, "NUMCAMPO");
@@ -82,6 +126,12 @@
         mapa[d.NUMCAMPO] = d;
     }
     rs.Cierra();
+    const bool incompleta =
+        std::any_of(mapa.begin(), mapa.end(), [](const auto& par) { return FaltaDescripcion(par.second); });
+    // The base is loaded by this same function, so a repeated NUMCAMPO resolves alike in both.
+    // The inner call goes no further, because TieneBase is false for the base language.
+    if (incompleta && TieneBase(referencia, letra))
+        CompletaDescripciones(mapa, CargaDefiniciones(referencia, kLetraBase, tipoReg));
     return mapa;
 }
 
